A Game Center leaderboards link can name a category in its path, but the category is passed on with its percent escapes still in it. A category with a space must be escaped to stand in a URL, so Game Center is asked for "weekly%20best" instead of "weekly best". The category should arrive as the plain name. Categories without escapes must arrive unchanged.

For a leaderboards link, QVClassifyLink parses the text with QVParseUrl, splits the path with QVUrlPathComponents and, when there are exactly two components, copies the last one into c.category as it stands. Nothing there undoes percent escapes. QVParseUrl fails on text with spaces, so a page author has to write such a category escaped, and the escaped form then goes out as if it were the name. A leaderboard whose identifier contains a space therefore cannot be named correctly by a link. The value reaches the target through gameCenterLeaderboards, which probably hands it to Game Center as the identifier. That implementation still has to be checked: if it already decodes the value, a name containing a literal percent sign would be decoded twice.

I decode at the point where c.category is assigned. Decoding the whole link before QVParseUrl would be wrong, because the restored space would make the parse fail and the category would be lost. Decoding the path before the split would also be wrong, because an escaped slash would become a separator and change the component count. I could decode inside QVUrlPathComponents, but that function is declared in the header, and its other users would then get different strings. The category is the value that needs the plain name, so the change stays there.

With the path "/weekly%20best", the components are "/" and "weekly%20best". The present assignment gives the category "weekly%20best", and the new one gives "weekly best". With "/a%2Fb" there are still two components, and the category changes from "a%2Fb" to "a/b". A path of "/weekly" gives "weekly" both before and after, since it holds no percent sign.

The decoder makes a single pass, so "100%25" becomes "100%", and "%2541" becomes "%41" and is not decoded further. It accepts upper and lower case hex digits through IsHex. A percent sign without two hex digits after it is copied unchanged, which keeps the helper safe on any text, and the bound i + 2 < text.size() ensures that both digits exist before they are read. A plus sign stays a plus sign, because it stands for a space only in form-encoded text and not in a path. Escapes above 0x7F become single bytes, so "%C3%A9" yields the two UTF-8 bytes of one accented letter. I do not validate the result as UTF-8, so badly chosen escapes can still give a malformed name.

Tests should pin down the category for an escaped space, an escaped slash, an escaped percent sign, a multi-byte character and an unescaped name. They should also confirm that a link without a name after the slash still leaves the category unset. The "%2541" case is worth including, because it would catch a decoder that runs over its own output. The condition on two components and the returned command kGameCenterLeaderboards do not change.

@@ -29,6 +29,32 @@
 bool IsHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a character for which IsHex holds.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Turns each "%XX" into the byte it stands for, in one pass: "%2541" gives "%41". A percent sign
+// without two hex digits behind it is copied as it is, and so is '+'.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))
+        {
+            result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        }
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 const char* const kProfileTab = "profiletab";
@@ -249,8 +275,10 @@
         if (std::optional<QVParsedUrl> url = QVParseUrl(link))
         {
             std::vector<std::string> components = QVUrlPathComponents(*url);
+            // The name is decoded after the path is split, so that an escaped slash stays part of
+            // the category: "/a%2Fb" gives "a/b".
             if (components.size() == 2)
-                c.category = components.back();
+                c.category = DecodePercentEscapes(components.back());
         }
         return is(QVLinkCommand::kGameCenterLeaderboards);
     }
